The tests for the real message boxes check a Yes/No question far less than an Ok box. For a question they look at the answer and one plain caption, but not at the question's text or whether markup in it stays literal. No test checks which buttons a box offers, so an extra one goes unnoticed, and a missing one would crash the run. We want both kinds of box held to the same standard: text and caption shown exactly as given, just the requested buttons on offer, and a missing button reported as an ordinary test failure.

The message box tests work by letting a timer find the active QMessageBox, copy a few of its properties into a SeenBox, and click a button. SeenBox holds a seen flag, the text format, the text and the window title. It holds nothing about the buttons, so no test can say anything about what the user is offered. The only evidence about buttons is indirect: the click on the requested button works, and Show returns the matching MessageAnswer.

The two tests also differ in strength. TextAndCaptionAreShownExactlyAsGiven checks that a box came up, that its format is Qt::PlainText, and that text and title equal the input. AQuestionIsAnsweredByTheButtonPressed checks the two answers and, after the Yes press, that the title is "Error". It never looks at the text or the format of the question, although both are already in the record. A Yes/No box that interpreted markup would therefore pass today, and the question is the box where a misread text matters most, because the user decides on the basis of it.

The missing record of buttons has a second effect. PressWhenUp calls click() directly on the result of box->button(press), and QMessageBox::button returns a null pointer when the box lacks that standard button. If a YesNo box came up with only Yes on it, the test that presses No would dereference null. The run would end in a crash instead of a failure that names the wrong box, and the tests after it would not run.

I add the box's standardButtons() to SeenBox and compare it with the exact set expected: QMessageBox::Ok for MessageButtons::Ok, and QMessageBox::Yes | QMessageBox::No for MessageButtons::YesNo. Comparing the whole set is better than testing that the pressed button exists, since that only catches a missing button. For example, suppose a question box carried Yes, No and Cancel. The present test presses Yes, then No, gets both right answers and passes. With the set recorded, Yes | No | Cancel differs from Yes | No and the check fails.

For a missing button, the timer callback should record the box first and then look the button up. If the button exists, it is clicked as before. If not, the callback calls reject() on the box, which ends the modal loop so that Show can return. In the example of a box with only Yes, pressing No now closes the box, and the comparison of Yes against Yes | No reports the fault. Asserting inside the callback would not be enough, because the box would stay open and Show would keep waiting. The order matters as well: the record has to be taken before the box is closed, or the checks would have nothing to compare.

The checks on a recorded box belong in one helper that both tests call, ExpectShownExactly. I could copy the four existing checks into the question test, but that copying is how the two kinds of box could drift apart again. The helper keeps the ASSERT_TRUE on seen.seen first, so the remaining comparisons are skipped when no box was recorded. One detail changes: a fatal assertion in a helper returns only from the helper, so the loop in the calling test goes on to its next case. That suits a table of independent cases, and the test still fails.

The question test becomes a small table in the style of the existing one. The first row keeps "Process not terminated. Kill it?" under "Error", so what is checked today remains checked. The second row puts markup and an entity into the question, "Kill <b>engine</b> &amp; go on?", and the third uses a caption with both a tag and a "[*]" placeholder, "Engine <i>2</i> [*]". In the second row the record must hold Qt::PlainText and the same characters, tags and "&amp;" included. In the third the window title must still contain the "[*]", which Qt would otherwise treat as the modified mark.

Each question is asked twice, once answered with Yes and once with No, and each time with a fresh SeenBox. The present test uses one SeenBox for both calls, so after the second call the fields could still be those of the first box if nothing new had been recorded. A local record per call rules that out. A second SCOPED_TRACE names the button being pressed, since a failure would otherwise identify only the question.

These expectations follow from what the program promises. The MessageBoxes interface offers Ok and YesNo and returns the button pressed, and the plain-text rule covers text from outside the program without making an exception for questions. The implementation probably sets format and title the same way whichever buttons are asked for, so I expect the new rows to hold without any change to it.

No new include is needed: QAbstractButton is already included, and the button set is a QMessageBox type. The comment at the top of the tests should also say that each box offers just the buttons asked for, and the comment on PressWhenUp should explain what happens when the button is absent.

@@ -1,5 +1,6 @@
 // The real message boxes: outside text in their texts and captions is
-// shown exactly as it is, and the button pressed is the answer.
+// shown exactly as it is, each box offers just the buttons asked for, and
+// the button pressed is the answer.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
   Qt::TextFormat format = Qt::AutoText;
   QString text;
   QString windowTitle;  // as handed to the platform window
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;  // all it offers
 };
 
-// Once a message box is up, records it and presses press.
+// Once a message box is up, records it and presses press. A box without
+// that button is closed instead, so that the checks can report it.
 void PressWhenUp(SeenBox& seen, QMessageBox::StandardButton press, int delay = 0) {
   QTimer::singleShot(delay, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,8 +35,12 @@
       PressWhenUp(seen, press, 5);
       return;
     }
-    seen = {true, box->textFormat(), box->text(), box->windowHandle()->title()};
-    box->button(press)->click();
+    seen = {true, box->textFormat(), box->text(), box->windowHandle()->title(), box->standardButtons()};
+    if (QAbstractButton* button = box->button(press)) {
+      button->click();
+    } else {
+      box->reject();
+    }
   });
 }
 
@@ -43,6 +50,17 @@
   PressWhenUp(seen, press);
   QtMessageBoxes boxes;
   return boxes.Show(text, caption, buttons);
+}
+
+// Checks that the recorded box showed text and caption exactly as given and
+// offered buttons, no more and no fewer.
+void ExpectShownExactly(const SeenBox& seen, const std::string& text, const std::string& caption,
+                        QMessageBox::StandardButtons buttons) {
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.text, QString::fromStdString(text));
+  EXPECT_EQ(seen.windowTitle, QString::fromStdString(caption));
+  EXPECT_EQ(seen.buttons, buttons);
 }
 
 TEST(QtMessageBoxes, TextAndCaptionAreShownExactlyAsGiven) {
@@ -59,20 +77,37 @@
     SCOPED_TRACE(c.what);
     SeenBox seen;
     EXPECT_EQ(ShowAndPress(c.text, c.caption, MessageButtons::Ok, seen, QMessageBox::Ok), MessageAnswer::Ok);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.text, QString::fromStdString(c.text));
-    EXPECT_EQ(seen.windowTitle, QString::fromStdString(c.caption));
+    ExpectShownExactly(seen, c.text, c.caption, QMessageBox::Ok);
   }
 }
 
 TEST(QtMessageBoxes, AQuestionIsAnsweredByTheButtonPressed) {
-  SeenBox seen;
-  EXPECT_EQ(ShowAndPress("Process not terminated. Kill it?", "Error", MessageButtons::YesNo, seen, QMessageBox::Yes),
-            MessageAnswer::Yes);
-  EXPECT_EQ(seen.windowTitle, "Error");
-  EXPECT_EQ(ShowAndPress("Process not terminated. Kill it?", "Error", MessageButtons::YesNo, seen, QMessageBox::No),
-            MessageAnswer::No);
+  struct Question {
+    const char* what;
+    std::string text, caption;
+  };
+  const Question questions[] = {
+      {"plain text", "Process not terminated. Kill it?", "Error"},
+      {"markup in the question", "Kill <b>engine</b> &amp; go on?", "Error"},
+      {"an engine name as the caption", "Process not terminated. Kill it?", "Engine <i>2</i> [*]"},
+  };
+  struct Press {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+  };
+  const Press presses[] = {
+      {QMessageBox::Yes, MessageAnswer::Yes},
+      {QMessageBox::No, MessageAnswer::No},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.button == QMessageBox::Yes ? "pressing Yes" : "pressing No");
+      SeenBox seen;
+      EXPECT_EQ(ShowAndPress(q.text, q.caption, MessageButtons::YesNo, seen, p.button), p.answer);
+      ExpectShownExactly(seen, q.text, q.caption, QMessageBox::Yes | QMessageBox::No);
+    }
+  }
 }
 
 TEST(LiteralWindowTitle, EveryPlaceholderIsShownAsWritten) {
